Several InstanceBatcher tests check only how many pieces each kind ends up with. If two pieces of different kinds changed places, or a piece from an earlier frame stood in for a new one, the numbers would still add up. We want these tests to establish which pieces each batch holds, especially in a second frame, when the batches have already been reordered. The tests should also cover kinds that leave and come back, an empty frame, and bounds after a pile shrinks. This matters because a misplaced piece is drawn with the wrong mesh or texture.

The helper Count looks up a batch by its key and returns instances.size(), or 0 when the kind is not drawn. Looking up by key is right, because End may reorder the batches. The weakness is the result: a number says how many pieces a kind received, but nothing about which ones. Every check built on Count inherits that blind spot.

The test with 500 coins shows it well. It checks that there are three batches, that instanceCount() is 500, that the three counts add up to 500, and that kind 0 holds 167 pieces. Suppose the piece with i = 0, which belongs to kind 0, and the piece with i = 1, which belongs to kind 1, changed batches. Kind 0 would still hold 167 pieces and the sum would still be 500, so the test would pass on a wrong draw list.

The test for see-through draws has the same gap in a smaller form. Its second frame adds one faded piece and one piece of kind a, both at At(0, 0), and then expects a count of 1 for each and 0 for kind b. The comment there says the frame still finds every kind where the index says. Yet if the two pieces were exchanged, both counts would still be 1, so the check does not prove what the comment claims.

This matters because of how the class works. Its header says the batches keep their memory from frame to frame, and it keeps a vector of hashes beside mBatches plus the index of the last batch used. End drops kinds without pieces and reorders the rest, so all of these have to stay in step. A slip there would most naturally show up as a piece in the wrong batch, and that is exactly what a count can miss.

I need something that identifies a piece after batching. The x position serves well: At already takes x and z so that the matrices can be told apart, and InstanceData stores the top three rows of the model matrix, so the translation's x sits in modelRows[3]. If pieces get different x values, a list of x values names exactly the pieces that a batch holds.

So I replace Count with PlacesOf, which finds the batch in the same way and returns the x of each instance in stored order. An undrawn kind gives an empty list, which takes the place of 0. It stops at the first batch with a matching key, as Count does, so it does not quietly join two batches that share a key. The checks on batches().size() remain responsible for spotting such a split.

I could keep Count and add a colour check beside it, since colour also travels per instance. That would need a distinct colour for each piece and would spread extra values over the Add calls. Position is already a parameter of each piece, and one list comparison covers number, identity and order at once, so two helpers for one question would be redundant.

For the 500 coins, each round builds the expected list per kind while it adds the pieces, and the comparison runs for all three kinds. The three lists together hold 500 entries, so the former sum check follows from them, and the explicit 167 for kind 0 stays. With i = 0 and i = 1 exchanged, kind 0 would start with 0.01 instead of 0, and the comparison would fail where the counts passed.

The second round should also not repeat the places of the first. I compute x as (frame * 500 + i) * 0.01f, so the first round runs from 0 to about 4.99 and the second starts at about 5. A leftover instance then appears as a value that no second-round piece has, even if the totals happened to match. The comment about repeating the same pieces has to change with that.

In the see-through test the second frame now puts the faded piece at x = 1 and kind a at x = 2, while its lists must be {1}, {2} and empty for kind b. An exchange would give {2} and {1} and fail. In the test for kinds that leave the board, the two new b pieces go to x = 1 and x = 2, away from x = 0, so the list {1, 2} proves that both are new, and it is stricter than a size of 2.

The side-by-side test deserves a second frame of its own. Its expected order puts the three coins before both boxes, so with a box added between coins, batches have to move during the first End. I add the same five kinds again in reverse, each at its own index as x, and check that every kind gets its own piece. I do not check the order of that second frame, because the header promises that casters of one mesh stand together, not which mesh comes first after such a change.

Two frames are still a short history, so a new test runs five frames over four kinds, one of them see-through. The first frame adds kinds 1, 0, 2, 0, 1 at x from 1 to 5, so kind 0 must hold {2, 4} and the see-through kind 1 must hold {1, 5}. Kind 0 then leaves, returns in the third frame together with the new kind 3, and the fourth frame is empty. Since x keeps growing across frames, no value is ever reused. The empty frame follows from the header too: every batch has at least one instance after End, so there can be no batches at all.

Bounds are the other thing a batch could carry over. RenderBatch describes them as a box round its pieces, so they must belong to the current frame. The new test first spreads one kind from -10 to 10 on both axes, then adds a single piece at x = 3 and z = 5 with radius 0.2. The box must then run from 2.8 to 3.2 in x and from 4.8 to 5.2 in z. A stale box would still reach 10.2, and a box grown from the origin would start at or below 0, so this one position rules out both mistakes.

Comparing the x lists exactly is safe as long as the batcher copies the matrix values without arithmetic, which it probably does, since modelRows is defined as rows of the model matrix. The expected values are also computed by the same expression as the ones passed in. The bounds do involve a subtraction or an addition, so they keep the tolerance of 1e-5f already used in this file. No expectation relies on more than the header promises, apart from pieces staying in the order they were added, which the existing colour test probably assumes as well.

@@ -36,31 +36,42 @@
     return Matrix4x4::TRS({x, 0.025f, z}, Quaternion::Euler(0, x * 10, 0), Vector3::One() * 0.15f);
 }
 
-// Finds a batch by key rather than by position, because End may reorder the batches. A kind that
-// is not drawn counts as 0.
-std::size_t Count(const InstanceBatcher& b, const BatchKey& key) {
-    for (const RenderBatch& batch : b.batches())
-        if (batch.key == key) return batch.instances.size();
-    return 0;
+// Finds a batch by key rather than by position, because End may reorder the batches. Gives the x of
+// each piece in it, in stored order, so a test sees which pieces it holds and not just how many. A
+// kind that is not drawn gives an empty list.
+std::vector<float> PlacesOf(const InstanceBatcher& b, const BatchKey& key) {
+    std::vector<float> places;
+    for (const RenderBatch& batch : b.batches()) {
+        if (batch.key != key) continue;
+        // The translation's x is the last value of the first model row.
+        for (const InstanceData& instance : batch.instances) places.push_back(instance.modelRows[3]);
+        break;
+    }
+    return places;
 }
 
 TEST(InstanceBatcherTest, FiveHundredCoinsOfThreeKindsMakeThreeDraws) {
     const BatchKey kinds[3] = {CoinKey("coin_face_gold"), CoinKey("coin_face_silver"), CoinKey("bill")};
     InstanceBatcher batcher;
-    // The second round repeats the same pieces: if Begin left old instances behind, the count
-    // would be 1000 instead of 500.
+    // The second round adds as many pieces in new places: if Begin left old instances behind, the
+    // count would be 1000 instead of 500, and places of the first round would turn up.
     for (int frame = 0; frame < 2; ++frame) {
+        std::array<std::vector<float>, 3> expected;
         batcher.Begin();
         for (int i = 0; i < 500; ++i) {
             // Interleaved, as pieces come out of a real pile.
-            batcher.Add(kinds[(i * 7) % 3], At(i * 0.01f, i * 0.02f), Color::White(), Color::Black(), 0.16f);
+            const int kind = (i * 7) % 3;
+            const float x = (frame * 500 + i) * 0.01f;
+            batcher.Add(kinds[kind], At(x, i * 0.02f), Color::White(), Color::Black(), 0.16f);
+            expected[kind].push_back(x);
         }
         batcher.End();
         ASSERT_EQ(batcher.batches().size(), 3u);
         EXPECT_EQ(batcher.instanceCount(), 500u);
-        EXPECT_EQ(Count(batcher, kinds[0]) + Count(batcher, kinds[1]) + Count(batcher, kinds[2]), 500u);
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(PlacesOf(batcher, kinds[kind]), expected[kind]) << "kind " << kind;
         // Kind 0 takes i = 0, 3, ..., 498, which is 167 pieces; the other two get 167 and 166.
-        EXPECT_EQ(Count(batcher, kinds[0]), 167u);
+        EXPECT_EQ(PlacesOf(batcher, kinds[0]).size(), 167u);
     }
 }
 
@@ -188,6 +199,15 @@
                                                              {MeshKind::Box, true},
                                                              {MeshKind::Box, false}};
     EXPECT_EQ(order, expected);
+    // End has moved batches by now. A second frame, added the other way round with an x for each
+    // kind, shows that every piece still finds the batch of its own key.
+    batcher.Begin();
+    for (std::size_t i = std::size(keys); i-- > 0;)
+        batcher.Add(keys[i], At(static_cast<float>(i), 0), Color::White(), Color::Black(), 0.16f);
+    batcher.End();
+    ASSERT_EQ(batcher.batches().size(), 5u);
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(PlacesOf(batcher, keys[i]), (std::vector<float>{static_cast<float>(i)})) << "kind " << i;
 }
 
 TEST(InstanceBatcherTest, SeeThroughDrawsComeAfterSolidOnes) {
@@ -205,16 +225,17 @@
     EXPECT_FALSE(batcher.batches()[0].key.transparent);
     EXPECT_FALSE(batcher.batches()[1].key.transparent);
     EXPECT_TRUE(batcher.batches()[2].key.transparent);
-    // The next frame still finds every kind where the index says.
-    batcher.Begin();
-    batcher.Add(faded, At(0, 0), {1, 1, 1, 0.5f}, Color::Black(), 0.16f);
-    batcher.Add(CoinKey("a"), At(0, 0), Color::White(), Color::Black(), 0.16f);
+    // The next frame still finds every kind where the index says. The two pieces stand apart, so
+    // it would show if they had changed batches.
+    batcher.Begin();
+    batcher.Add(faded, At(1, 0), {1, 1, 1, 0.5f}, Color::Black(), 0.16f);
+    batcher.Add(CoinKey("a"), At(2, 0), Color::White(), Color::Black(), 0.16f);
     batcher.End();
     ASSERT_EQ(batcher.batches().size(), 2u);
-    EXPECT_EQ(Count(batcher, faded), 1u);
-    EXPECT_EQ(Count(batcher, CoinKey("a")), 1u);
+    EXPECT_EQ(PlacesOf(batcher, faded), (std::vector<float>{1.0f}));
+    EXPECT_EQ(PlacesOf(batcher, CoinKey("a")), (std::vector<float>{2.0f}));
     // Kind b was drawn in the last frame but not added in this one, so it must have no batch now.
-    EXPECT_EQ(Count(batcher, CoinKey("b")), 0u);
+    EXPECT_TRUE(PlacesOf(batcher, CoinKey("b")).empty());
 }
 
 TEST(InstanceBatcherTest, KindsThatLeaveTheBoardLeaveTheDrawList) {
@@ -226,12 +247,12 @@
     batcher.Begin();
     // In the frame before, b came second. With a gone it must be the sole batch, and both new
     // pieces must land in it.
-    batcher.Add(CoinKey("b"), At(0, 0), Color::White(), Color::Black(), 0.16f);
     batcher.Add(CoinKey("b"), At(1, 0), Color::White(), Color::Black(), 0.16f);
+    batcher.Add(CoinKey("b"), At(2, 0), Color::White(), Color::Black(), 0.16f);
     batcher.End();
     ASSERT_EQ(batcher.batches().size(), 1u);
     EXPECT_EQ(batcher.batches()[0].key, CoinKey("b"));
-    EXPECT_EQ(batcher.batches()[0].instances.size(), 2u);
+    EXPECT_EQ(PlacesOf(batcher, CoinKey("b")), (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(InstanceBatcherTest, InstancesCarryTheModelRowsAndTheBatchBoundsHoldEveryPiece) {
@@ -255,4 +276,54 @@
     EXPECT_NEAR(batch.boundsMax.z, 3.2f, 1e-5f);
 }
 
+TEST(InstanceBatcherTest, PiecesStayWithTheirKindWhileKindsComeAndGo) {
+    BatchKey glass = CoinKey("glass");
+    glass.transparent = true;
+    const BatchKey kinds[] = {CoinKey("a"), glass, CoinKey("b"), CoinKey("c")};
+    // The kind of each piece, frame by frame, in the order they are added.
+    const std::vector<std::vector<std::size_t>> frames = {
+        {1, 0, 2, 0, 1},  // the see-through kind comes first and has to move back
+        {2, 2, 1},        // kind 0 leaves
+        {3, 1, 0, 3, 2},  // kind 0 returns and kind 3 is new
+        {},               // an empty board
+        {0, 3, 0},
+    };
+    InstanceBatcher batcher;
+    // Grows over all frames, so a piece left from an earlier one cannot pass for a new one.
+    float x = 0.0f;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        std::map<std::size_t, std::vector<float>> expected;
+        batcher.Begin();
+        for (std::size_t kind : frames[frame]) {
+            x += 1.0f;
+            batcher.Add(kinds[kind], At(x, 0), Color::White(), Color::Black(), 0.16f);
+            expected[kind].push_back(x);
+        }
+        batcher.End();
+        EXPECT_EQ(batcher.batches().size(), expected.size()) << "frame " << frame;
+        EXPECT_EQ(batcher.instanceCount(), frames[frame].size()) << "frame " << frame;
+        for (std::size_t kind = 0; kind < std::size(kinds); ++kind)
+            EXPECT_EQ(PlacesOf(batcher, kinds[kind]), expected[kind]) << "frame " << frame << ", kind " << kind;
+    }
+}
+
+TEST(InstanceBatcherTest, BoundsStartOverWithEachFrame) {
+    InstanceBatcher batcher;
+    batcher.Begin();
+    batcher.Add(CoinKey("a"), At(-10, -10), Color::White(), Color::Black(), 0.2f);
+    batcher.Add(CoinKey("a"), At(10, 10), Color::White(), Color::Black(), 0.2f);
+    batcher.End();
+    // The piece left stands away from the origin, so neither the old box nor one grown from zero
+    // would pass.
+    batcher.Begin();
+    batcher.Add(CoinKey("a"), At(3, 5), Color::White(), Color::Black(), 0.2f);
+    batcher.End();
+    ASSERT_EQ(batcher.batches().size(), 1u);
+    const RenderBatch& batch = batcher.batches()[0];
+    EXPECT_NEAR(batch.boundsMin.x, 2.8f, 1e-5f);
+    EXPECT_NEAR(batch.boundsMax.x, 3.2f, 1e-5f);
+    EXPECT_NEAR(batch.boundsMin.z, 4.8f, 1e-5f);
+    EXPECT_NEAR(batch.boundsMax.z, 5.2f, 1e-5f);
+}
+
 }  // namespace
